The mesh-warp test of the generators and settling water copies the whole destination picture, pixel by pixel, into a new list each time it compares it with the plain source, even when the first row already differs. Make those comparisons cheaper, so that the test spends its time on the effects. Each must stay an exact check, and a failure should still say what is wrong.

The generator loop compares pictures with EXPECT_NE(Pixels(dst_), plain) for each case that is not hostile. The same kind of comparison comes once more after the drop, and EXPECT_EQ(Pixels(dst_), plain) follows the 2000 water steps. Pixels visits each pixel through Get, which calls PixelAddress, and appends the value to a vector that never reserves its size. For a 32 x 24 plane that means 768 address computations and several reallocations per comparison. The vector is thrown away right afterwards.

The waste is clearest in the inequality checks. They only need one differing pixel, and a warped picture probably differs within the first few rows, yet the copy is always completed before anything is compared. Since plain is already a flat list in row order and a 32-bit pixel occupies the same four bytes in the plane as in a uint32_t, each row can be compared directly with std::memcmp. I go row by row because planes are stored bottom row first, so a single block comparison against a top-down list would be wrong. PixelAddress(p, 0, y) gives the correct start of each row.

I keep comparing against the plain snapshot rather than against src_ itself. A generator that wrote into the source by mistake could otherwise make both planes change together and go unnoticed. I also leave the 2000 water steps alone. They probably cost more than the comparisons, but stopping early would weaken the statement that every one of those steps succeeds and that the picture is plain after them.

A bare bool would make a failure hard to read, so the helper returns a testing::AssertionResult. Suppose the settled picture differs from plain only at (3, 5). Today all 768 pixels are copied, and the failure prints two vectors. With the helper, rows 0 to 4 match, row 5 does not, and the message gives the position (3, 5) with the found and the expected value. Suppose instead that a generator changes pixel (0, 0). Today the same 768 pixels are copied before the inequality holds, whereas the helper stops after comparing the 128 bytes of row 0. If a generator leaves the picture unchanged, EXPECT_FALSE fails and reports that the pictures are equal, along with the case name.

The size has to be checked before any row is read, because a list shorter than the plane would otherwise be read past its end. Unequal sizes count as different pictures, which is also how the vector comparison treats them. The search for the differing column needs no bound of its own, since it only runs in a row that std::memcmp has found to differ. The helper is valid for 32-bit planes only, so its comment says so. No new test is needed: the existing checks exercise both outcomes, with different pictures after the generators and the drop, and equal ones once the water is still.

@@ -27,6 +27,21 @@
   // Init passes 0 for both rectangle words, which with these planes gives the 4 x 3 record checked
   // below.
   uint32_t Init(uint32_t slot = 0) { return Call(builtin_ef_init, {slot, kDst, 0, kSrc, 0}); }
+  // Whether a 32-bit plane shows exactly these pixels, listed as Pixels lists them. The rows are
+  // compared where they lie, and the first one that differs ends the comparison.
+  static ::testing::AssertionResult Shows(const Plane* p, const std::vector<uint32_t>& pixels) {
+    const size_t width = size_t(p->width);
+    if (pixels.size() != width * size_t(p->height)) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < p->height; ++y) {
+      const uint32_t* want = pixels.data() + size_t(y) * width;
+      if (std::memcmp(PixelAddress(p, 0, y), want, width * 4) == 0) continue;
+      int x = 0;
+      while (Get(p, x, y) == want[x]) ++x;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << Get(p, x, y) << ", not " << want[x];
+    }
+    return ::testing::AssertionSuccess() << "the pictures are equal";
+  }
   Plane* src_;
   Plane* dst_;
 };
@@ -139,16 +154,16 @@
     for (uint32_t w : c.args) std::memcpy(ToHost(at), &w, 4), at += 4;
     EXPECT_EQ(c.h(BuiltinArgs{scratch_}), 1u) << c.name;
     if (std::string(c.name).find("hostile") == std::string::npos) {
-      EXPECT_NE(Pixels(dst_), plain) << c.name;
+      EXPECT_FALSE(Shows(dst_, plain)) << c.name;
     }
   }
   // A drop makes ripples; with time the damped water goes still again.
   EXPECT_EQ(Call(builtin_ef_blob, {0, 16, 12, 12, 400}), 1u);
   EXPECT_EQ(Call(builtin_ef_water, {0}), 1u);
-  EXPECT_NE(Pixels(dst_), plain);
+  EXPECT_FALSE(Shows(dst_, plain));
   // After 2000 water steps the picture is back to the plain source.
   for (int k = 0; k < 2000; ++k) ASSERT_EQ(Call(builtin_ef_water, {0}), 1u);
-  EXPECT_EQ(Pixels(dst_), plain);
+  EXPECT_TRUE(Shows(dst_, plain));
   // Random and hostile drops stay inside the height field.
   for (int32_t r : {0, 8, 1000000000, -5})
     EXPECT_EQ(Call(builtin_ef_blob, {0, uint32_t(-1), uint32_t(-1), uint32_t(r), 0x7FFFFFFF}), 1u);
